The right-to-left test opens a report whose own html tag already says dir="rtl" and then reads that attribute back. It would probably pass even if the browser ignored a direction it was asked to use. The tests should check the direction in which text is really laid out. They should also show that a direction requested while a page loads takes effect by the time the document is reported complete, both for a page with no direction and against a page's own markup. A report that names no direction should be confirmed as left-to-right.

RightToLeftReportsAreLaidOutRightToLeft opens a two-page report whose prologue is an html tag with dir="rtl", and then compares document.documentElement.dir with "rtl". The expected value is therefore already in the input. If the page markup reaches the engine with its prologue, which is probably the case, the check holds without any help from ReportBrowser::setDirection. The test name promises something about layout, but the assertion reads an attribute.

The browser's interface promises more than that. BrowserControl describes setDirection as setting the direction of the document being loaded, or of the one shown, and documentComplete is documented as arriving with the scroll position and direction already applied. No check near the right-to-left test separates a direction the browser applied from one the markup carried. showFromMemory, the helper that loads HTML straight into a ReportBrowser, only calls loadHtml, waits and reads the body text, so a test using it has no way to ask for a direction in between.

The first thing I need is a reading that reflects layout. I want getComputedStyle(document.body).direction, because it gives "ltr" or "rtl" as the engine resolved it, whether the value came from an attribute on the html element, one on the body, or a style. That also keeps the tests independent of which element setDirection touches, which is its own business. Reading documentElement.dir would give an empty string for a page without the attribute, so it cannot state that such a page runs left to right.

I put this reading in a small function that takes a ReportBrowser, outside the fixture, because both the main window tests and the tests with browsers of their own need it. It follows the pattern already used for page text: start the script, set a flag in the callback, and let waitUntil run events until the flag is set. The script guards against a missing body and then yields an empty string, so a broken page fails the comparison instead of raising a script error.

For the request itself, showFromMemory gets an optional third argument. I choose std::optional<bool> over a plain bool because there are three cases: no request, right to left, and left to right. A plain bool defaulting to false would make every existing call ask for left to right, which would change what those tests exercise. With std::nullopt as the default, calls that pass only a browser and HTML still just load and wait. The type needs the optional header, which I include directly.

The position of the request matters. It has to come after loadHtml and before the wait for documentComplete, so that it concerns the document being loaded. Asking after the wait would cover the other half of the interface comment, a document already shown, and would say nothing about a direction held back until the load finishes. No events are processed between loadHtml and setDirection, so the load cannot have reported completion by then.

Two inputs show the difference. Take a page with a plain html tag and the text "plain", loaded with a right-to-left request. Today showFromMemory cannot express that request, so the load would simply be laid out as "ltr". With the new argument set to true, the test expects "rtl", and a setDirection that did nothing would leave "ltr" and fail. Take next a page whose html tag has dir="rtl", loaded with the argument set to false. The test expects "ltr", so the request must override the markup.

Those two results mean little without a baseline, so the same test first loads both pages with no request and expects "ltr" for the plain one and "rtl" for the marked one. I put the baselines before the requests on purpose. In that order the test does not depend on whether an earlier request could carry over to a later load, which is a separate question I would rather not settle by accident. Each load also checks the returned body text, so a failed load shows up as "failed" and is not mistaken for a direction problem.

In the main window, I keep the existing attribute check and add the computed direction beside it, so nothing that is pinned today is loosened. I also add a counterpart with a two-page report from the default prologue, which has no dir attribute, and expect "ltr". It guards against the window laying out every report right to left, which the present test would not notice.

I leave scroll position alone, although documentComplete makes the same promise for it. Checking it needs a page taller than the view and care about zoom and about when the engine publishes the new position, and that deserves its own test. The direction cases need only short pages and one or two scripts per load, so they add little to the suite and stay within the waiting helpers it already uses.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,21 @@
 
 namespace paginor {
 namespace {
+
+// The direction browser's page is laid out in, "ltr" or "rtl", whether its markup or a request to
+// the browser set it.
+std::string pageDirection(ReportBrowser& browser) {
+    QString direction;
+    bool done = false;
+    browser.page()->runJavaScript(
+        QStringLiteral("document.body ? getComputedStyle(document.body).direction : ''"),
+        [&](const QVariant& value) {
+            direction = value.toString();
+            done = true;
+        });
+    waitUntil([&] { return done; }, "the layout direction of the page");
+    return direction.toStdString();
+}
 
 // The main window on a real web engine, offscreen.
 class MainWindowTest : public ::testing::Test {
@@ -196,6 +212,13 @@
     EXPECT_NE(text.find("Sales by region, page " + std::to_string(last)), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ReportsWithoutADirectionAreLaidOutLeftToRight) {
+    TempDir dir;
+    // The default prologue's html tag has no dir attribute.
+    openWithFileOpen(dir.write("r.htm", fixtures::markedHtmlReport(2)));
+    EXPECT_EQ(pageDirection(*m_window->browser()), "ltr");
+}
+
 TEST_F(MainWindowTest, RightToLeftReportsAreLaidOutRightToLeft) {
     TempDir dir;
     openWithFileOpen(dir.write("r.htm", fixtures::markedHtmlReport(2, "<html dir=\"rtl\"><body>")));
@@ -208,6 +231,7 @@
                                                });
     waitUntil([&] { return done; }, "the direction of the page");
     EXPECT_EQ(direction, QStringLiteral("rtl"));
+    EXPECT_EQ(pageDirection(*m_window->browser()), "rtl");
 }
 
 TEST_F(MainWindowTest, ProgressShowsAndHides) {
@@ -245,10 +269,15 @@
               90u);
 }
 
-// Shows html in browser from memory; the text of its body, or "failed" when the load failed.
-std::string showFromMemory(ReportBrowser& browser, const std::string& html) {
+// Shows html in browser from memory; the text of its body, or "failed" when the load failed. A
+// direction given in rightToLeft is asked for while the load runs.
+std::string showFromMemory(ReportBrowser& browser, const std::string& html,
+                           std::optional<bool> rightToLeft = std::nullopt) {
     QSignalSpy spy(&browser, &ReportBrowser::documentComplete);
     browser.loadHtml(html, 0);
+    if (rightToLeft) {
+        browser.setDirection(*rightToLeft);
+    }
     waitForSignal(spy, "the browser to report the document complete");
     if (!spy.takeFirst().at(1).toBool()) {
         return "failed";
@@ -283,6 +312,25 @@
     EXPECT_EQ(showFromMemory(third, "<p>third</p>"), "third");
 }
 
+// A direction asked for during a load is in force when the document is complete, whatever the
+// page's own markup says.
+TEST(ReportBrowsers, ADirectionAskedForDuringALoadIsApplied) {
+    const std::string plain = "<html><body><p>plain</p></body></html>";
+    const std::string marked = "<html dir=\"rtl\"><body><p>marked</p></body></html>";
+    ReportBrowser browser;
+    browser.show();
+    // Without a request the markup decides.
+    EXPECT_EQ(showFromMemory(browser, plain), "plain");
+    EXPECT_EQ(pageDirection(browser), "ltr");
+    EXPECT_EQ(showFromMemory(browser, marked), "marked");
+    EXPECT_EQ(pageDirection(browser), "rtl");
+    // Each request is the opposite of what the same page gave above.
+    EXPECT_EQ(showFromMemory(browser, plain, true), "plain");
+    EXPECT_EQ(pageDirection(browser), "rtl");
+    EXPECT_EQ(showFromMemory(browser, marked, false), "marked");
+    EXPECT_EQ(pageDirection(browser), "ltr");
+}
+
 TEST(ButtonColours, ColorRefHasRedInTheLowByte) {
     // A colour reference has red in the low byte: 0xC8D0D4 gives red 0xD4, green 0xD0 and blue
     // 0xC8, and 0x0000FF is pure red.
